The view-state tests that read an export back do not notice when a number is stored in a longer form than it needs. The reader accepts either form and returns the same value, so glyph indices, counts and outline lengths can change their bytes while the tests for the glyph table and the box kinds still pass. Those tests should also fail when the exported bytes are not the shortest encoding of what was read, and should say where the first difference is. The float, integer and text encodings should be pinned by literal bytes too.

The tests in the `ViewStateWithFonts` fixture export a row, hand the bytes to `enginetest::ViewStateReader` and then look at the decoded document. That proves that the reader can make sense of the stream. It does not prove that the stream has the bytes it should have, because decoding loses one piece of information: which form a variable-length number was written in.

The format has a one-byte form for values below 255, and an escaped form that starts with 0xFF and a form byte for larger values. The reader accepts a small value in an escaped form without complaint. A writer that picks the wrong form therefore produces a longer stream that still decodes to the same document, and the check for trailing bytes does not help, since every byte is consumed.

The test for indices above 254 shows the gap best. It checks that the glyph of child 254 is `254u` and that the glyph of child 255 is `255u`, both after decoding. Suppose index 254 is exported as FF 00 FE 00 instead of the single byte FE. The present lines read 254 from it and the expectation holds. Likewise, index 255 stored as FF 01 FF 00 00 00 reads as 255, just as the correct FF 00 FF 00 does.

The direct remedy would be to lay out the expected bytes by hand, as the golden tests do. That works for struts and rules, whose fields I can state. It does not work for glyphs, because the outline text comes from font files, and 256 outlines are far too much to keep as literals. A byte-level search for one number, which could be repeated for others, only says that some four bytes occur somewhere in the stream.

Another way is to make the reader reject overlong numbers. That would put the rule into the reader itself, which also serves as a plain decoder, and it would cover the number forms and nothing else. I prefer to keep the reader tolerant and to close the circle in the tests: take the decoded document, write it out again and compare the result with the exported bytes. If both agree, the export is exactly the canonical encoding of what was read.

So I add `encodeRecord` for one box with its subtree, `encoded` for a whole document, and `decoded`, which reads, writes again, compares and returns the document. The font tests then call `decoded(...)` where they call the reader today and keep all their expectations. With index 254 stored as FF 00 FE 00, the re-encoding has FE at that position, the comparison fails, and the test reports the offset of the 0xFF byte.

Most of the care goes into field order. `Record` keeps floats and colours in two separate vectors, so their relative order has to come from the opcode. Rules and wrappers have their colours first, while a frame has its floats first. The other kinds have at most one of the two, so for them the order of the two loops does not matter. A line is special because its number counts coordinates only, and the thickness follows them in the same `floats` vector, hence `rec.floats.size() - 1`.

The end byte needs the same attention. Rows and columns always close their list with it, even when the list is empty. A decorator writes it only in place of a missing child. Leaves never write it. The leaf opcodes are the ones from strut to rule, so a single comparison with `tex::kViewStateRule` separates them from the boxes that hold children. An oval without a child must thus end in 0x11, and a frame with a glyph inside must not.

Re-encoding uses the program's own primitives, such as `VarUIntWriter` and `writeText`, and that raises the question of circularity. If a primitive itself went wrong, both sides of the comparison would change together. For the variable-length number the encoding test already gives literal bytes. For floats, 32-bit integers and text I add literal bytes next to it, so that the comparison rests on primitives which are pinned on their own.

The values there are chosen so that a wrong byte order shows. The float 1 becomes 00 00 80 3F, and -0.5 becomes 00 00 00 BF. The integer -2 becomes FE FF FF FF, which also settles the sign, and 0x01020304 becomes 04 03 02 01. For text, a string of two characters gets the length byte 02, and a string of 255 characters gets FF 00 FF 00 before its content, because 255 is the first length that cannot be a single byte.

The new helpers themselves also deserve a check against bytes that no exporter made. The last case of the box-tree test has such bytes in `expected`: a row with opcode 0x07 around a scale box with opcode 0x0A around `columnRecord`, then 0x11 and a path count of 0. Passing `expected` to `decoded` requires the helpers to reproduce it exactly. If `encodeRecord` put an end byte after the scale box's child, the result would be one byte longer and the comparison would fail. I also check that the row and the scale box each hold one child.

The failure message matters more than usual here. An export with 256 outlines is long, and googletest prints only the beginning of a large container, so two dumps would usually look identical. I therefore compare with `==` and use `std::mismatch` to report the first differing offset and the total size. The overload with four iterators stops at the shorter sequence, so streams of different lengths are safe, and `<algorithm>` is already included for `std::search`.

Lifetime needs a short look, since the reader keeps only a reference to its buffer. In `decoded` the bytes are a parameter that outlives both the read and the comparison, and the returned document owns copies. A call such as `decoded(exported(r, context.get()))` is therefore fine, and the remark in the glyph-table test about how long the temporary bytes live has no purpose there any more. I replace it with one that says what the call checks.

Nothing in the program changes, and the stream stays as it is. The comparison can only hold if the exporter writes its numbers through `VarUIntWriter`, which it probably does everywhere, given that this function exists for the purpose. Bit patterns of floats survive the trip because the reader copies them with `memcpy`. The existing expectations on opcodes, colours, indices and path counts all remain, so the tests become stricter and lose nothing.

@@ -56,6 +56,72 @@
 // fixed at 0.
 std::shared_ptr<view::View> strut(float w, float h = 0, float d = 0) {
   return std::make_shared<view::StrutView>(w, h, d, 0);
+}
+
+// Writes a decoded box and its subtree back into stream form.
+void encodeRecord(Bytes& out, const enginetest::Record& rec) {
+  tex::writeOpcode(out, rec.opcode);
+  for (float v : {rec.width, rec.height, rec.depth, rec.shift}) tex::writeFloat32(out, v);
+  const auto floats = [&] {
+    for (float v : rec.floats) tex::writeFloat32(out, v);
+  };
+  const auto colours = [&] {
+    for (uint64_t c : rec.colours) tex::VarUIntWriter(out, c);
+  };
+  switch (rec.opcode) {
+    case tex::kViewStateRule:
+    case tex::kViewStateWrapper:
+      colours();
+      floats();
+      break;
+    case tex::kViewStateLine:
+      tex::VarUIntWriter(out, rec.floats.size() - 1);  // the coordinates, without the thickness
+      floats();
+      break;
+    default:  // a frame has both, floats first; the others have at most one of the two
+      floats();
+      colours();
+      break;
+  }
+  if (rec.opcode == tex::kViewStateChar) {
+    out.push_back(rec.hasGlyph ? tex::kViewStateFieldPresent : tex::kViewStateFieldAbsent);
+    if (rec.hasGlyph) tex::VarUIntWriter(out, rec.glyph);
+  } else if (rec.opcode == tex::kViewStateText) {
+    out.push_back(rec.hasOutline ? tex::kViewStateFieldPresent : tex::kViewStateFieldAbsent);
+    if (rec.hasOutline) tex::writeText(out, rec.outline);
+  }
+  for (const auto& c : rec.children) encodeRecord(out, c);
+  // A list is always closed; a decorator has the end byte only in place of a missing child.
+  const bool leaf = rec.opcode <= tex::kViewStateRule;
+  const bool list = rec.opcode == tex::kViewStateRow || rec.opcode == tex::kViewStateColumn;
+  if (list || (!leaf && rec.children.empty())) tex::writeOpcode(out, tex::kViewStateEnd);
+}
+
+// The canonical stream of a decoded document, every number in its shortest form.
+Bytes encoded(const enginetest::ViewStateDocument& doc) {
+  Bytes out;
+  tex::writeFloat32(out, doc.textSize);
+  tex::VarUIntWriter(out, doc.foreground);
+  for (int32_t inset : {doc.left, doc.right, doc.top, doc.bottom}) tex::writeInt32(out, inset);
+  if (doc.hasRoot) {
+    encodeRecord(out, doc.root);
+  } else {
+    tex::writeOpcode(out, tex::kViewStateEnd);
+  }
+  tex::VarUIntWriter(out, doc.paths.size());
+  for (const auto& p : doc.paths) tex::writeText(out, p);
+  return out;
+}
+
+// Reads a stream and expects that writing the result again gives the same bytes. The reader alone
+// accepts a number in a longer form than it needs; this comparison does not.
+enginetest::ViewStateDocument decoded(const Bytes& bytes) {
+  const auto doc = enginetest::ViewStateReader(bytes).read();
+  const Bytes again = encoded(doc);
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  EXPECT_TRUE(again == bytes) << "not canonical: first difference at byte " << (differ - bytes.begin()) << " of "
+                              << bytes.size();
+  return doc;
 }
 
 }  // namespace
@@ -81,6 +147,29 @@
     Bytes body(out.begin() + 1, out.end());
     EXPECT_EQ(enginetest::ViewStateReader(body).varuint(), value);
   }
+}
+
+// The re-encoding in decoded() uses the same primitives as the export, so a fault in one of them
+// would not show there. These literal bytes pin them on their own.
+TEST(ViewStateEncoding, FloatsAndIntegersAreLittleEndian) {
+  Bytes out;
+  tex::writeFloat32(out, 1.0f);
+  tex::writeFloat32(out, -0.5f);
+  tex::writeInt32(out, -2);
+  tex::writeInt32(out, 0x01020304);
+  const Bytes expected{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF,
+                       0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(out, expected);
+}
+
+// 255 characters are the shortest text whose length needs the long form.
+TEST(ViewStateEncoding, TextFollowsItsLength) {
+  Bytes brief;
+  tex::writeText(brief, "M0");
+  EXPECT_EQ(brief, (Bytes{0x02, 'M', '0'}));
+  Bytes lengthy;
+  tex::writeText(lengthy, std::string(255, 'Z'));
+  EXPECT_EQ(lengthy, cat({{0xFF, 0x00, 0xFF, 0x00}, Bytes(255, 'Z')}));
 }
 
 // Pins the header order, left, right, top, bottom, by giving each inset its own value: 3, 5, 4, 6
@@ -144,6 +233,10 @@
                                 {0x0A}, f(2), f(0.5f), f(0.5f), f(0), f(2), f(1), columnRecord,
                                 {0x11}, {0x00}});
     EXPECT_EQ(exported(r), expected);
+    // Bytes laid out by hand also hold decoded() itself to the format.
+    const auto doc = decoded(expected);
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    EXPECT_EQ(doc.root.children[0].children.size(), 1u);
   }
 }
 
@@ -183,9 +276,8 @@
   row->add(glyph("cmmi10", 'a'));
   row->add(glyph("cmr10", 'b'));
   tex::TeXRender r(row, 20, true);
-  // The temporary bytes live until the end of the full expression, long enough for read() to copy
-  // everything out of them.
-  const auto doc = enginetest::ViewStateReader(exported(r, context.get())).read();
+  // Also checks the lengths of the outlines, which are too long to lay out by hand.
+  const auto doc = decoded(exported(r, context.get()));
   ASSERT_EQ(doc.root.children.size(), 4u);
   std::vector<uint32_t> indices;
   for (const auto& c : doc.root.children) {
@@ -210,7 +302,7 @@
   row->add(glyph("no such font", 'x'));
   tex::TeXRender r(row, 20, true);
   const Bytes bytes = exported(r, context.get());
-  const auto doc = enginetest::ViewStateReader(bytes).read();
+  const auto doc = decoded(bytes);
   ASSERT_EQ(doc.root.children.size(), 3u);
   EXPECT_FALSE(doc.root.children[0].hasGlyph);
   EXPECT_TRUE(doc.root.children[1].hasGlyph);
@@ -250,7 +342,9 @@
   ASSERT_EQ(glyphs.size(), 256u);
   tex::TeXRender r(row, 20, true);
   const Bytes bytes = exported(r, context.get());
-  const auto doc = enginetest::ViewStateReader(bytes).read();
+  // The values below would read the same from a longer form; decoded() makes sure that 254 is still
+  // a single byte and that 255 takes the two-byte form.
+  const auto doc = decoded(bytes);
   ASSERT_EQ(doc.root.children.size(), 256u);
   EXPECT_EQ(doc.root.children[254].glyph, 254u);
   EXPECT_EQ(doc.root.children[255].glyph, 255u);
@@ -288,7 +382,7 @@
     row->add(b);
   tex::TeXRender r(row, 30, false);
   r.foreground = 0xFF112233u;
-  const auto doc = enginetest::ViewStateReader(exported(r, context.get())).read();
+  const auto doc = decoded(exported(r, context.get()));
 
   EXPECT_FLOAT_EQ(doc.textSize, 30);
   EXPECT_EQ(doc.foreground, 0xFF112233u);
